Screen readers announce names that no longer match what a window shows. When setCaption() changes the caption of a label, button or frame that is named after its caption, the old name is still read. The same happens when a form's title changes. A literal ampersand disappears, so "&Guardar && cerrar" is read as "Guardar  cerrar". The count marks are named only "-" and "+", which a reader may skip. Names should follow these changes, keep "&&" and an ampersand before a space or at the end as "&", and read the marks as "Menos" and "Más". Accessible names that differ from both the caption and the object name must survive.

The accessible name of a control is decided once, in nameControl(). It copies the caption, removes every ampersand, and falls back to the object name when nothing is left. The form's constructor does the same job for the window, taking the caption or, if that is empty, the object name. Both give a sensible name at creation, but nothing in either place keeps that name in step with what is shown later.

This matters because of how Qt treats the property. When a widget has a non-empty accessibleName, assistive technology is given that string instead of the button's text or the window's title. A stale name is therefore worse than no name, since it hides the correct text that Qt would otherwise supply. A button that goes from "Ampliar" to "Reducir" shows the new word and is still announced by the old one.

The cause for controls is in setCaption(). It casts to QLabel, QAbstractButton and QGroupBox in turn and sets the text or title, and it never touches the accessible name. The factory add() calls setCaption() first and nameControl() second, so the first caption is handled properly. A later call to setCaption() leaves the two apart.

The simplest remedy would be for setCaption() to set the accessible name every time. I reject that because a window may have given a control a more descriptive name by hand, and a change of caption would then silently destroy it. Instead, I look at the name before changing the text. If it equals the object name, or the spoken form of the caption now shown, it came from the naming rule and may follow. Any other name is left as it is.

That check has to run before the text is replaced, because afterwards the old caption is gone and there is nothing to compare with. For a button named "Command1" with the caption "&Ampliar", the accessible name is "Ampliar". Today setCaption(button, "&Reducir") leaves "Ampliar" in place. With the new code the name matches the spoken form of the old caption, so it becomes "Reducir". If the name were "Ampliar la gráfica", it would match neither source and would stay.

An empty accessible name needs its own rule. A control that never went through nameControl() has none, and Qt already reads its own text. If setCaption() filled the name in, a later direct setText() would leave a stale name where there is no problem today. So an empty name counts as not following the caption, and it remains empty. Inside add() this means that setCaption() leaves the new control unnamed and nameControl() names it straight afterwards, as now.

Controls of other types show no caption, and setCaption() does nothing for them today. I keep that with an early return in the final branch. Without it, a text box that is announced by its object name would suddenly take on a caption that it does not display. The naming of such controls stays entirely with nameControl(), where the caption serves as the accessible name.

The second fault is the blanket removal of ampersands. In Qt captions a single "&" marks the mnemonic and "&&" stands for a visible ampersand, but accessible.remove() treats them alike. For "&Guardar && cerrar" the present result is "Guardar  cerrar", with two spaces and the conjunction lost. Walking through the characters, dropping a mark and turning a pair into one "&", gives "Guardar & cerrar". "&Cerrar" still gives "Cerrar".

An ampersand followed by a space, or standing at the end, is also kept. No author means a space as the mnemonic, and a QLabel without a buddy draws that ampersand literally. "Alcance & frecuencia" is read today as "Alcance  frecuencia" and becomes "Alcance & frecuencia". I considered making the rule depend on the widget type, so that labels would keep every ampersand. However, a label can be given a buddy after it is named, and its "&Nombre" would then be announced with the mark. One rule for all types avoids that.

The window has the same staleness as the controls. The constructor stores the caption as the accessible name, so a later setWindowTitle() changes the title bar and not the announcement. A form that starts without a caption is the most awkward case, because it goes on being announced by its object name even after it receives a real title. Overriding changeEvent() would need a declaration in the header, whereas QWidget already emits windowTitleChanged, and a connection in the constructor is enough.

The handler has to respect a name set by hand here too. The old title is no longer available when the signal arrives, so the lambda remembers the name that the form last received automatically. If accessibleName() differs from it, the handler returns. Otherwise it takes the new title, or the object name when the title is empty, and remembers that. I connect after the constructor's own setWindowTitle() and setAccessibleName() calls, so the initial name is the same as before.

The count marks are the last case. addCountMarks() creates two labels whose captions are "-" and "+", and those characters become their accessible names. Many screen readers skip lone punctuation at their usual verbosity, so the marks can go unheard. The program's captions are Spanish, as "&Cerrar" and "Resultados" show, so "Menos" and "Más" are the natural readings. I prefer them to verbs such as "Aumentar", because the marks are labels and should not sound like buttons. Their visible text, object names and alignment are untouched.

Object names do not change anywhere, which matters because lookups such as "Command1(3)" rely on them. In nameControl() the name with its index is still assigned before the accessible name is worked out, so the fallback still has a value to use. Code that searches by accessible name for "-" or "+" would notice the difference. I expect none, since the control() helper finds widgets by object name, but that is worth checking.

Tests should pin the ampersand cases, including a trailing "&" and the empty caption that falls back to the object name. They should also change a caption through setCaption() for a label, a button and a frame, and confirm that the name follows, that a custom name survives and that an empty name stays empty. For a form, they should set a title after an empty caption, clear it again, and then repeat with a name set by hand. The two marks need a check that they read "Menos" and "Más" while still showing "-" and "+".

@@ -20,13 +20,67 @@
 
 namespace vendora::ui {
 
+namespace {
+
+// A caption as a screen reader should say it. The mark of a mnemonic is dropped ("&Cerrar" is read
+// as "Cerrar") and "&&" is one real ampersand. An ampersand before a space or at the end marks no
+// letter, so it is kept as well.
+QString spokenCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != mark) {
+            spoken += caption.at(i);
+            continue;
+        }
+        if (i + 1 == caption.size() || caption.at(i + 1).isSpace()) {
+            spoken += mark;
+        } else if (caption.at(i + 1) == mark) {
+            spoken += mark;
+            ++i;  // the second ampersand of the pair
+        }
+    }
+    return spoken;
+}
+
+// The accessible name a caption gives a control; without a caption it is the object name.
+QString accessibleNameFor(const QWidget* control, const QString& caption) {
+    const QString spoken = spokenCaption(caption);
+    return spoken.isEmpty() ? control->objectName() : spoken;
+}
+
+// The caption a control shows now; empty for the types that show none.
+QString shownCaption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
+    return {};
+}
+
+// Whether a control's accessible name comes from its caption or its object name. A name written by
+// hand does not, and neither does an empty one: Qt then reads the control's own text.
+bool namedByCaption(const QWidget* control) {
+    const QString name = control->accessibleName();
+    return !name.isEmpty() && (name == control->objectName() || name == spokenCaption(shownCaption(control)));
+}
+
+}  // namespace
+
 // The window starts at its design size, so both ratios are 1.0 and every control's pixels match
-// its twips at first. A caption-less window is announced by its object name.
+// its twips at first. A caption-less window is announced by its object name until it gets a title.
 Form::Form(QWidget* parent, const QString& objectName, const QString& caption, QSizeF designTwips)
     : QWidget(parent, Qt::Window), design_(designTwips) {
     setObjectName(objectName);
     setWindowTitle(caption);
     setAccessibleName(caption.isEmpty() ? objectName : caption);
+    // The accessible name hides the title from screen readers, so it follows every later title.
+    // `given` is the last name set here: once the window has another one, that one is kept.
+    connect(this, &QWidget::windowTitleChanged, this, [this, given = accessibleName()](const QString& title) mutable {
+        if (accessibleName() != given) return;
+        given = title.isEmpty() ? this->objectName() : title;
+        setAccessibleName(given);
+    });
     resize(Twips::toPixels(design_.width()), Twips::toPixels(design_.height()));
 }
 
@@ -59,6 +113,9 @@
     marks.plus = add<QLabel>(holder, plusName, plusIndex, QStringLiteral("+"), plusTwips, font);
     marks.minus->setAlignment(alignment);
     marks.plus->setAlignment(alignment);
+    // Screen readers tend to skip a lone "-" or "+", so the marks are announced as words.
+    marks.minus->setAccessibleName(QStringLiteral("Menos"));
+    marks.plus->setAccessibleName(QStringLiteral("M\u00e1s"));
     return marks;
 }
 
@@ -263,22 +320,26 @@
 void nameControl(QWidget* control, const QString& name, int index, const QString& caption) {
     // An index of -1 or below gives the plain name; "Command1" with 3 gives "Command1(3)".
     control->setObjectName(index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name);
-    QString accessible = caption;
-    // Mnemonic marks are dropped: "&Cerrar" is read as "Cerrar". An empty caption falls back to
-    // the object name.
-    accessible.remove(QLatin1Char('&'));
-    control->setAccessibleName(accessible.isEmpty() ? control->objectName() : accessible);
+    // Set after the object name, which is what an empty caption falls back to.
+    control->setAccessibleName(accessibleNameFor(control, caption));
 }
 
 void setCaption(QWidget* control, const QString& caption) {
-    // Any other control type ignores the caption, which then serves only as its accessible name.
+    // Asked before the text changes, because the present name is compared with the old caption.
+    const bool follows = namedByCaption(control);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(caption);
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(caption);
-    }
+    } else {
+        // Any other control type ignores the caption; nameControl() may still use it as the
+        // accessible name.
+        return;
+    }
+    // A name that came from the old caption would hide the new one from screen readers.
+    if (follows) control->setAccessibleName(accessibleNameFor(control, caption));
 }
 
 }  // namespace vendora::ui
